Material libraries often quote specific heat in calories, viscosity in poise or stokes, and modulus in Msi, but a library using those names is refused as having an unknown unit. Please accept Msi, psf, atm, mbar, kJ, cal, kcal, kW, P, cP, St and cSt, converted correctly to SI. Every accepted name must stand for exactly one unit, so that no value is silently misread.

Every unit a material library may use is a row in `kUnitNames`, holding the spelled name, the factor to SI and the exponents of mass, length, time and temperature. The energy rows are J, mJ, erg and BTU, the power rows are W and mW, and pressure goes from ksi straight to J. There is no calorie, no kilojoule or kilowatt, and no viscosity unit. When `MultiplyBy` answers false for a name, the reader fails with an unknown unit message, so one specific heat given per calorie is enough to stop the reading of a library.

I add full rows rather than rules for prefixes or aliases. A row states its factor and dimensions explicitly, and an unlisted spelling is still refused instead of being guessed. I leave out MJ and MW on purpose: mJ and mW are already accepted, and a slip of case between them would change a value by a factor of 1e9 without any message. The requested names do not have that problem with their neighbours in the table.

The calorie needs a decision, because more than one definition is in use. `kBtu` is the International Table value, so `kCalorie` is 4.1868 J from the same convention. With that choice, 1 cal per g and C and 1 BTU per lbm and F both come to 4186.8 J/(kg K), which is the relation that engineers expect between the two. The thermochemical value of 4.184 would make them disagree slightly. The viscosity rows need new exponents: P is mass 1, length -1, time -1 with factor 0.1, and St is length 2, time -1 with factor 1e-4. The exponents matter as much as the factors, because conversion into a solver system depends on them.

For example, a specific heat of 0.215 cal g^-1 C^-1 is refused today at the name cal. With the new row it becomes 0.215 times 4.1868 divided by 1e-3, which is about 900.16 J/(kg K). A viscosity of 1.3 cP is refused today as well, and becomes 0.0013 Pa s. Names already in the table keep their factors and exponents.

A longer table with short names such as P and St makes it easier to enter the same name twice. `FindUnitName` walks the table from the front, so a second row with the same name would probably never be reached, and nobody would be told. I therefore compare the names at compile time with a `static_assert`, which costs nothing at run time and fails the build on a repeated name. Tests should pin the factor and exponents of each new name, the agreement between the calorie and BTU specific heats within a small tolerance, and the continued refusal of MJ and MW.

@@ -19,7 +19,10 @@
 constexpr double kPoundForce = kPound * 9.80665;          // N
 constexpr double kSlug = kPoundForce / 0.3048;            // kg
 constexpr double kPsi = kPoundForce / (0.0254 * 0.0254);  // Pa
+constexpr double kPsf = kPoundForce / (0.3048 * 0.3048);  // Pa
 constexpr double kBtu = 1055.05585262;                    // J (International Table)
+constexpr double kCalorie = 4.1868;                       // J (International Table, as kBtu)
+constexpr double kAtmosphere = 101325.0;                  // Pa
 
 // Written forms of the units a material library uses; each is spelled out (no prefix
 // grammar) because the list is short and a misspelt unit must be refused, not guessed.
@@ -58,13 +61,36 @@
     {"bar", 1e5, 1, -1, -2, 0, 0},
     {"psi", kPsi, 1, -1, -2, 0, 0},
     {"ksi", kPsi * 1e3, 1, -1, -2, 0, 0},
+    {"Msi", kPsi * 1e6, 1, -1, -2, 0, 0},
+    {"psf", kPsf, 1, -1, -2, 0, 0},
+    {"atm", kAtmosphere, 1, -1, -2, 0, 0},
+    {"mbar", 1e2, 1, -1, -2, 0, 0},
     {"J", 1.0, 1, 2, -2, 0, 0},
+    // No MJ or MW: a slip of case against mJ or mW would pass unnoticed.
+    {"kJ", 1e3, 1, 2, -2, 0, 0},
     {"mJ", 1e-3, 1, 2, -2, 0, 0},
     {"erg", 1e-7, 1, 2, -2, 0, 0},
     {"BTU", kBtu, 1, 2, -2, 0, 0},
+    {"cal", kCalorie, 1, 2, -2, 0, 0},
+    {"kcal", kCalorie * 1e3, 1, 2, -2, 0, 0},
     {"W", 1.0, 1, 2, -3, 0, 0},
+    {"kW", 1e3, 1, 2, -3, 0, 0},
     {"mW", 1e-3, 1, 2, -3, 0, 0},
+    // Viscosity: poise (dynamic) and stokes (kinematic).
+    {"P", 0.1, 1, -1, -1, 0, 0},
+    {"cP", 1e-3, 1, -1, -1, 0, 0},
+    {"St", 1e-4, 0, 2, -1, 0, 0},
+    {"cSt", 1e-6, 0, 2, -1, 0, 0},
 };
+
+// A name entered twice would leave one of its two meanings unused without a word.
+constexpr bool UnitNamesAreUnique() {
+    for (const UnitName& a : kUnitNames)
+        for (const UnitName& b : kUnitNames)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(UnitNamesAreUnique(), "a unit name is listed twice in kUnitNames");
 
 const UnitName* FindUnitName(std::string_view name) {
     for (const UnitName& u : kUnitNames)
